The system description shows stray quoting characters when PRETTY_NAME in os-release is not exactly one quoted string. A blank after the closing quote leaves both quotes in the text, and a value joined from several quoted parts, such as 'Bob'\''s Linux', keeps its inner quotes and backslash. Please read the value by the shell's quoting rules, so that paired quotes disappear wherever they stand in it and unquoted blanks at its end are dropped. Blanks inside an unquoted value must stay, and so must a quote that has no partner. The text goes into support mail, so it should be clean.

The present withoutQuotes decides about quoting from two characters, the first and the last of the value. If both are single quotes, it returns everything between them verbatim. If both are double quotes, it strips them and resolves the four escapes in escapable. In all other cases it treats the whole value as unquoted, which removes backslashes but leaves quotes alone. That works for a value that is one quoted string and nothing else. The shell, however, lets a value be a run of quoted and unquoted parts, and osReleaseValue describes the format as shell-like.

The simplest failure is a blank at the end of the line. osReleaseValue passes on everything after the equals sign, so PRETTY_NAME="Debian GNU/Linux 12" followed by one space arrives with a space as its last character. value.back() is then not a double quote, quoted is false, and the result is "Debian GNU/Linux 12" with both double quotes and the trailing space still in it. Under the new lines the double-quoted part is taken as one piece, the space after it is not counted into kept, and the result is Debian GNU/Linux 12 without quotes.

The second failure is the usual shell way of writing an apostrophe in a single-quoted string. For 'Bob'\''s Linux' the first and last characters are both single quotes, so the first return yields Bob'\''s Linux, inner quotes and backslash included. Read part by part, the same value is a quoted Bob, an escaped apostrophe and a quoted s Linux, which gives Bob's Linux. No test on the two ends of the value can get this right, because the information lies in the middle.

I could trim the value before the existing comparison, and that would cure the trailing blank. It would do nothing for joined parts, though, and it would also cut a blank that is escaped with a backslash. So I prefer a small scanner, shellValue, that walks the value once and handles three cases: a quoted part, a backslash outside quotes, and a plain character. The existing loop with escapable is already right for the inside of double quotes, so it stays as the helper unescaped and only loses its quoted flag. Finding the end of a quoted part becomes closingQuote, where a backslash protects the next character only inside double quotes.

Trailing blanks need some care, since only unquoted ones may go. I let kept record the length of the output after each quoted part, each escaped character and each plain character that is not a space or a tab. A plain blank is appended without moving kept, so it survives if something follows it and is cut by the final resize if nothing does. Debian GNU/Linux without quotes therefore keeps its inner space, although a strict shell would end the word there. The present code accepts such a value whole, and I see no gain in becoming stricter. A blank before the closing quote also stays, because it belongs to the quoted part.

Malformed values should not get worse. A quote without a partner, as in "Debian or Bob's Linux, stands for itself today, and it still does, because closingQuote answers npos and the character falls through to the plain case. A value such as "abc\" is subtler: by the rules the last quote is escaped and nothing closes the string, yet the present code strips both ends and returns abc\. I keep that result by letting a matching quote at the very end of the value close the part when no unescaped one does.

Some results do change on purpose. Paired quotes inside an unquoted value vanish, so Debian "12" becomes Debian 12, and "Say "hi"" becomes Say hi where today the inner quotes remain. The second is what a shell makes of the assignment. A value that consists of unquoted blanks alone becomes empty, and the header's rule for a missing PRETTY_NAME then probably applies, leaving just the kernel part.

The interface does not move. The value still comes back from osReleaseValue as a std::optional<std::string>, and the last assignment still wins because the loop overwrites value. LWAppSupportUtility passes operatingSystemVersionString to its support mail link, so cleaner text is all that it notices.

A test should pin the two failing inputs above through the constructor that takes the os-release text, plus a tab after the closing quote and an escaped blank at the end of an unquoted value. It should also hold the cases that must not move: blanks inside an unquoted value, a lone quote at the start, an apostrophe in the middle, a backslash before an ordinary letter inside double quotes, and "abc\". Together these cover each branch of shellValue and both ways out of closingQuote.

@@ -10,22 +10,57 @@
 namespace platform {
 namespace {
 
-// Shell quoting: single quotes keep everything; inside double quotes a backslash escapes
-// only \ " $ and `; outside quotes it escapes any character.
-std::string withoutQuotes(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return std::string(value.substr(1, value.size() - 2));
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
+// Where the quote at `open` is closed; npos when it is not. Inside double quotes a
+// backslash keeps a quote from closing, unless that quote ends the value.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return i;
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+    }
+    const auto last = value.size() - 1;
+    return last > open && value[last] == quote ? last : std::string_view::npos;
+}
+
+// The text from between double quotes, where a backslash escapes only \ " $ and `.
+std::string unescaped(std::string_view value) {
     constexpr std::string_view escapable = "\\\"$`";
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size() &&
-            (!quoted || escapable.find(value[i + 1]) != std::string_view::npos))
+            escapable.find(value[i + 1]) != std::string_view::npos)
             ++i;
         out.push_back(value[i]);
     }
+    return out;
+}
+
+// Shell quoting: a value is a run of quoted and unquoted parts. Single quotes keep
+// everything; outside quotes a backslash escapes any character. A quote that is not closed
+// stands for itself, and unquoted blanks at the end are no part of the value.
+std::string shellValue(std::string_view value) {
+    std::string out;
+    std::size_t kept = 0; // the length of `out` without unquoted blanks at its end
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const auto close =
+            c == '\'' || c == '"' ? closingQuote(value, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto inner = value.substr(i + 1, close - i - 1);
+            out += c == '"' ? unescaped(inner) : std::string(inner);
+            i = close;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            out.push_back(value[++i]);
+        } else {
+            out.push_back(c);
+            if (c == ' ' || c == '\t')
+                continue;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -40,7 +75,7 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos || std::string_view(line).substr(0, equals) != key)
             continue;
-        value = withoutQuotes(std::string_view(line).substr(equals + 1));
+        value = shellValue(std::string_view(line).substr(equals + 1));
     }
     return value;
 }
